When a settings script is nested too deeply, the refusal names only the line where the limit is exceeded. If a bracket was left unclosed much earlier and later lines pile up inside it, that line is far from the mistake, and the user has to count brackets by hand.

The refusal should also say where the outermost levels still open at that point began: the opening character, line and column for the first few lines concerned, and how many further levels are open. The present wording stays, with this following it. Which scripts are accepted stays the same.

The refusal for deep nesting is thrown in `push`, and the only position it carries is `m_line`, the line the scanner has reached when one level too many opens. That is the right place to stop, but it is often the wrong place to look. A group that nobody closed stays on `m_stack`, and everything opened afterwards sits on top of it, so the mistake is near the bottom of the stack while the message describes the top.

A concrete input shows this: 33 lines, each reading `set a [f` without its closing bracket, with origin `x.tcl`. Each `[` adds a level, so the entry on line 33 makes `m_stack.size() - 1` equal 33, which is greater than the limit of 32. Today the text is `x.tcl, line 33: nested more than 32 levels deep (brackets, braces, quotes or array indexes)`. Line 33 is no worse than the other 32 lines, and the first bracket to close is on line 1.

The scanner cannot say more at present because a stack entry is a bare `CONTEXT`. It knows that it is inside a script or a quote, but not where that level started. So each entry has to remember its opening. I make the entry a small struct, `LEVEL`, with the context, the offset of the opening character and its line. The offset alone would be enough in principle, but the line is already at hand in `m_line`, and storing it lets me compare levels by line without searching the text again.

For the column I do not want a second calculation here. `host_text_position`, declared in `host/host_error.h`, which this code already includes, turns a text and an offset into "line L, column C" with both counted from 1. The scanner preserves positions by design, because comments become spaces and newlines stay, so an offset into `m_text` is still correct when the refusal is built. The same property lets me read the opening character straight from `m_text` instead of mapping each `CONTEXT` to a symbol. Only the current `HOST_INPUT_ERROR` class and the constants are inline in that header, so any target that builds this source separately must also link the function's definition; that is probably the case already, but it needs checking.

Recording the offset depends on where `m_at` stands when `push` runs. In the `BRACE` case of `step`, the push happens before `++m_at`, so `m_at` is on the brace. In `substitution_char` the order is reversed: `m_at` has already moved past the `[` when `push(CONTEXT::SCRIPT)` is called, and the recorded offset would be one too high. The message would then show the character after the bracket.

I could give `push` an offset parameter, but then every call would have to pass one, and nearly all of them would pass `m_at`. It is simpler to have one rule, that `push` is called with `m_at` on the opening character, and to make the `[` branch follow it by stepping afterwards. The remaining calls, for quotes, array indexes and the first brace of a word, probably follow that order already, and I confirm each of them before relying on it. For a bracket that is accepted, the result is the same as before: one level is added, `m_at` moves by one, and both start flags become true.

Next is how much to print. Naming all 33 levels would make an unreadable line, and naming only the outermost would be thin, since the first opening may be legitimate and the second one the mistake. I settle on at most three openings, outermost first. Openings that share a line usually belong to one expression, so I name one per line and count the others. This way three names cover three different lines instead of three neighbouring brackets.

With the 33-line example, the new message keeps the text above and continues with `; still open, outermost first: '[' (line 1, column 7), '[' (line 2, column 7), '[' (line 3, column 7) and 30 more`. If instead a single line holds `set a ` followed by 33 opening brackets, the message still says line 1 and then continues with `'[' (line 1, column 7) and 32 more`. The first case points at the earliest unclosed line, and the second shows that one expression is responsible.

The count at the end is never zero. The refusal happens only when there are `HOST_SETTINGS_MAX_NESTING` plus one open levels, and at most three of them are named. That relies on the limit not being below the number of names, so I state it in a `static_assert` rather than add a branch that cannot be taken today.

The bottom entry needs care, because it stands for the file and not for anything the user opened. It gets offset 0 and the first line simply to fill the struct, and the loop that names the openings begins at index 1. `pop` keeps its guard on the stack size and needs no change, and `step` only has to read `.context` from the top entry.

The condition in `push` is untouched, so the same scripts pass and the same ones are refused, still with `HOST_INPUT_ERROR`. The header promises `<origin>, line L: ...`, and putting the new part after the present sentence keeps that form. `host_settings_reader.cpp` calls `host_prepare_settings_script` and takes the returned script, and neither the signature nor that result changes. The message remains a single line, which is what the host expects of bad-input errors: quotes, brackets, braces and parentheses are the only characters copied out of the text.

A test should pin the two inputs above, including their columns, because column 7 fails at once if the bracket's offset is taken after the step. It should also close a group before the runaway part and check that the closed group is not named, and mix a quote or a brace among the outermost levels to check the printed character. Finally, a comment placed before the first opening on its own line should leave the reported line and column as they are in the file, and a script with exactly 32 open levels should still pass.

@@ -3,7 +3,8 @@
  * refuses text nested too deeply, all before Tcl evaluates it. One pass walks the characters with
  * a stack of contexts that mirrors Tcl's quoting, because a '#' or a bracket means something
  * different in quotes, braces and scripts. Comments become spaces and newlines stay, so positions
- * and line numbers are those of the original text.
+ * and line numbers are those of the original text. Each open level remembers where it began, so that
+ * the refusal can point at the outermost openings and not only at the line where the limit was hit.
  */
 #include "host/host_settings_script.h"
 
@@ -18,6 +19,17 @@
 // braced word or an array index.
 enum class CONTEXT { SCRIPT, QUOTE, BRACE, INDEX };
 
+// One entry of the scanner's stack: the context and where its opening character stands.
+struct LEVEL {
+    CONTEXT context;
+    size_t at;  // offset of the opening character in the text
+    int line;   // its line, counted from 1
+};
+
+// How many openings the refusal of too deep nesting names; the other open levels are only counted.
+constexpr int MAX_NAMED_OPENINGS = 3;
+static_assert(MAX_NAMED_OPENINGS <= HOST_SETTINGS_MAX_NESTING, "a refusal always has levels left to count");
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The colon belongs here for namespace-qualified names such as ::a::b.
@@ -30,7 +42,7 @@
     std::string run() {
         // The bottom entry stands for the file itself. It is never popped, so step can always read
         // the top.
-        m_stack.push_back(CONTEXT::SCRIPT);
+        m_stack.push_back({CONTEXT::SCRIPT, 0, m_line});
         while (m_at < m_text.size()) step();
         return std::move(m_text);
     }
@@ -38,7 +50,7 @@
 private:
     void step() {
         const char c = m_text[m_at];
-        switch (m_stack.back()) {
+        switch (m_stack.back().context) {
         case CONTEXT::SCRIPT:
             script_char(c);
             break;
@@ -138,15 +150,16 @@
             m_at += 2;
             return;
         }
+        if (c == '[') {
+            push(CONTEXT::SCRIPT);
+            ++m_at;
+            m_command_start = true;
+            m_word_start = true;
+            return;
+        }
         count_line(c);
         ++m_at;
-        if (c == '[') {
-            push(CONTEXT::SCRIPT);
-            m_command_start = true;
-            m_word_start = true;
-        } else if (c == '$') {
-            variable();
-        }
+        if (c == '$') variable();
     }
 
     // After '$': "${name}" is taken whole; "name(" opens an index.
@@ -171,14 +184,38 @@
         while (m_at < m_text.size() && m_text[m_at] != '\n') m_text[m_at++] = ' ';
     }
 
+    // The openings to look at first when the nesting is too deep, outermost first: a group that was
+    // never closed holds everything opened after it. Openings on one line mostly belong to one
+    // expression, so only the first of each line is named.
+    std::string open_levels() const {
+        std::string names;
+        int named = 0;
+        int last_line = 0;  // no level has it, lines count from 1
+        // Entry 0 is the file itself, which nothing opened.
+        for (size_t i = 1; i < m_stack.size() && named < MAX_NAMED_OPENINGS; ++i) {
+            const LEVEL& level = m_stack[i];
+            if (level.line == last_line) continue;
+            last_line = level.line;
+            if (named > 0) names += ", ";
+            names += '\'';
+            names += m_text[level.at];
+            names += "' (" + host_text_position(m_text, level.at) + ")";
+            ++named;
+        }
+        const int open = static_cast<int>(m_stack.size()) - 1;
+        return names + " and " + std::to_string(open - named) + " more";
+    }
+
+    // Called while m_at is still on the opening character, whose position the level keeps.
     void push(CONTEXT context) {
-        m_stack.push_back(context);
+        m_stack.push_back({context, m_at, m_line});
         // The file's own entry does not count: exactly HOST_SETTINGS_MAX_NESTING open levels pass,
         // and one more throws.
         if (static_cast<int>(m_stack.size()) - 1 > HOST_SETTINGS_MAX_NESTING) {
             throw HOST_INPUT_ERROR(m_origin + ", line " + std::to_string(m_line) + ": nested more than " +
                                    std::to_string(HOST_SETTINGS_MAX_NESTING) +
-                                   " levels deep (brackets, braces, quotes or array indexes)");
+                                   " levels deep (brackets, braces, quotes or array indexes)" +
+                                   "; still open, outermost first: " + open_levels());
         }
     }
 
@@ -192,7 +229,7 @@
 
     std::string m_text;
     const std::string& m_origin;
-    std::vector<CONTEXT> m_stack;
+    std::vector<LEVEL> m_stack;
     size_t m_at = 0;
     int m_line = 1;
     // True until the current command's first word begins; blanks and continued lines leave it set.
